A test that drives the handset plug-in from outside the process can send an event id but no data. Whatever follows the id is silently dropped, so a mute, menu, audio device or virtual key event reaches the module with a null pointer and is still carried out. Let the event command take the data for those four kinds, valid until the module answers the event. Events given by id alone must work as before. Malformed ids or unsuitable data should be reported as an unknown command, and data still unanswered at release should show up in the trace.

The plug-in has two ways of being driven, and the one from outside the process is much weaker for events. The "event " branch of RunCommand parses the text after the prefix with strtoul and calls NotifyEvent with nullptr as the data, whatever the line says. The plug-in header, however, defines data for four of its events: an int32_t for QSP_USB_EVENT_AUDIO_DEVICE and QSP_USB_EVENT_MENU, a uint8_t for QSP_USB_EVENT_MUTE and a QspUSBPhoneVirtualKey for QSP_USB_EVENT_VIRTUAL_KEY. A test of the whole program therefore cannot exercise those four properly.

What makes this awkward rather than just incomplete is that the extra text is not refused. strtoul stops at the first character that is not a digit and the end pointer is passed as nullptr, so nobody learns that anything was left over. For "event 1001 1" the present code reads 1001, ignores " 1" and sends a mute event with a null pointer. The author of such a test sees the command accepted, while the module has been told nothing about the mute state and may even dereference the null pointer.

The natural extension is to let decimal numbers follow the id, because the id itself is already a decimal number. "event 1000 7" names an audio device, "event 1001 1" mutes, "event 1004 2" is the menu's escape, and "event 1008 1 13 0" presses virtual key 13 with value 0. I prefer this to new command words such as "mute" or "menu": the ids are what the header documents, and the existing form remains the base case.

The type has to follow from the id, since the sink only receives a void pointer. FillEventData switches on the id, stores the numbers in a member of the right type and remembers that member's address in sent. It also checks the count, which is three for the virtual key and one for the other kinds, and the ranges: 0 to 1 for mute and for the key's down flag, 0 to 3 for the menu, and the full 32-bit range of the type for the remaining fields.

The harder question is lifetime. The header says that the module answers every handled event with EventDone(id, data), so the data pointer comes back later and the module may still read it until then. A local variable in the command would only be safe if the module did all its work inside NotifyEvent, and I do not want the fake to assume that. The header also describes the audio device event as giving the id for the next role, so a test will probably send several in a row, and one static block would be overwritten by the second command.

So each command with data gets its own heap block, held through a unique_ptr in g_eventData. Growing the vector moves the pointers and not the blocks, so the address that the sink was given stays valid. The block is registered before NotifyEvent is called, because the module may answer from inside that call and EventDone must already find it.

EventDone currently ignores its data argument and only logs the id. It will keep logging the same text, and then look for a block whose sent address equals the pointer. Matching by address matters because not every event comes from a command: a test inside the process probably passes a pointer to its own variable, and the fake must not free that. Such a pointer matches no block, so nothing is erased, and the same holds for a null pointer, since each registered block has a non-null sent.

Some events may never be answered, because the header promises EventDone only for handled ones. Those blocks need an end too, and Release is the right point: it destroys the device, so no EventDone can follow. Close would be earlier than necessary, and the header does not say that the module has stopped reading event data by then.

An unanswered event that carried data is also worth knowing about, because it means the module did not handle what the test sent. DropUnansweredEventData therefore writes "unanswered event " and the id for each remaining block, just before the "Release" entry. When no command carried data the vector is empty, and Release logs what it logs today.

g_eventData needs a lock, since EventDone may be called on a thread other than the one that runs commands. I reuse g_lock, but it must not be held across a call into the sink or into Log. SendEvent limits the guard to the push_back, and DropUnansweredEventData swaps the vector out under the guard before it logs anything. Holding the mutex in either place would deadlock as soon as Log, or an EventDone made inside NotifyEvent, tried to take it.

For parsing I split the text into words with an istringstream and convert each with strtoll, checking that the conversion reached the end of the word. Extracting numbers straight from the stream would be shorter, but a lone "-" at the end of the line sets both the fail and the end-of-file state and would look like a clean finish. A number too large for long long is clamped by strtoll, and the range checks then refuse it.

The refusals share the existing "unknown command " entry, so SendEvent returning false simply joins the condition of the last branch. Two inputs show the difference. "event 1004 7" today sends event 1004 with a null pointer; under the new code 7 lies outside 0 to 3, nothing is sent, and "unknown command event 1004 7" is logged. "event abc" today becomes event 0, because strtoul finds no digits; it will be refused in the same way.

Events given by id alone keep their behaviour: "event 1002" still sends id 1002 with a null pointer. I also leave "event 1001" without data alone. It is odd, but it may be a deliberate way to see how the module copes with missing data. The events without data in the header fall into the default case when numbers follow them, so "event 1002 5" is now refused instead of having its 5 ignored.

A test of the whole program should pin down that "event 1001 1" yields an "EventDone 1001" entry if the module handles mute, and that the softphone shows the muted state. It should send three audio device commands in a row and see each id arrive intact. It should also cover one refusal, such as "event 1008 1 13" with only two of the three numbers. The comment at the top of the file has to describe the data syntax as well, since that is where a test author looks for the commands.

@@ -6,14 +6,24 @@
 // lines appended to it since ("offhook", "onhook", "key <c>", "event <id>"), and with
 // $VANTRO_FAKE_USB_PHONE_TRACE naming a file, every call the device sees and every command done
 // is appended to that, one per line.
+//
+// An event's data follows its id as decimal numbers: "event 1000 <device id>",
+// "event 1001 <0 or 1>", "event 1004 <0 to 3>", "event 1008 <down> <key> <value>". Without
+// them the event carries no data. Data that the module has not answered with EventDone by the
+// device's Release is traced as "unanswered event <id>".
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SIPClient/ui/usb/QspUSBPhonePlugin.h"
 
@@ -42,6 +52,101 @@
 // The outside commands, read on the module's thread only (from the timer's message).
 std::streamoff g_commandsRead = 0;
 
+// The data of one event sent by an outside command. The module may read it until it answers
+// with EventDone, so it stays in g_eventData until then.
+struct EventData {
+    uint32_t id = 0;
+    uint8_t muted = 0;
+    int32_t number = 0;  // the audio device id or the menu step
+    QspUSBPhoneVirtualKey key{};
+    void* sent = nullptr;  // the member above that the event carries
+};
+std::vector<std::unique_ptr<EventData>> g_eventData;  // guarded by g_lock
+
+// Reads decimal numbers separated by blanks; false if there are none or anything else is there.
+bool ReadNumbers(const std::string& text, std::vector<long long>* numbers) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        numbers->push_back(std::strtoll(word.c_str(), &end, 10));
+        if (*end != 0) return false;
+    }
+    return !numbers->empty();
+}
+
+// Stores the numbers after the id in the type that the event carries; false if they do not suit it.
+bool FillEventData(const std::vector<long long>& values, EventData* data) {
+    const auto within = [](long long value, long long low, long long high) {
+        return value >= low && value <= high;
+    };
+    const size_t wanted = data->id == QSP_USB_EVENT_VIRTUAL_KEY ? 3 : 1;
+    if (values.size() != wanted) return false;
+    switch (data->id) {
+        case QSP_USB_EVENT_AUDIO_DEVICE:
+            data->number = static_cast<int32_t>(values[0]);
+            data->sent = &data->number;
+            return within(values[0], INT32_MIN, INT32_MAX);
+        case QSP_USB_EVENT_MUTE:
+            data->muted = static_cast<uint8_t>(values[0]);
+            data->sent = &data->muted;
+            return within(values[0], 0, 1);
+        case QSP_USB_EVENT_MENU:
+            data->number = static_cast<int32_t>(values[0]);
+            data->sent = &data->number;
+            return within(values[0], 0, 3);
+        case QSP_USB_EVENT_VIRTUAL_KEY:
+            data->key.down = static_cast<uint8_t>(values[0]);
+            data->key.key = static_cast<uint32_t>(values[1]);
+            data->key.value = static_cast<uint32_t>(values[2]);
+            data->sent = &data->key;
+            return within(values[0], 0, 1) && within(values[1], 0, UINT32_MAX) && within(values[2], 0, UINT32_MAX);
+        default:
+            return false;
+    }
+}
+
+// Sends the event that "<id> [<data>]" describes; false, with nothing sent, if it is malformed.
+bool SendEvent(const std::string& text) {
+    std::vector<long long> numbers;
+    if (!ReadNumbers(text, &numbers) || numbers[0] < 0 || numbers[0] > UINT32_MAX) return false;
+    const uint32_t id = static_cast<uint32_t>(numbers[0]);
+    numbers.erase(numbers.begin());
+    void* sent = nullptr;
+    if (!numbers.empty()) {
+        std::unique_ptr<EventData> data(new EventData);
+        data->id = id;
+        if (!FillEventData(numbers, data.get())) return false;
+        sent = data->sent;
+        // Kept before the call, as the module may answer from inside it.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_eventData.push_back(std::move(data));
+    }
+    g_sink->NotifyEvent(g_sink->context, id, sent);
+    return true;
+}
+
+// Frees the data of an answered event; data that a test passed in itself is not found here.
+void ForgetEventData(const void* sent) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (auto it = g_eventData.begin(); it != g_eventData.end(); ++it) {
+        if ((*it)->sent == sent) {
+            g_eventData.erase(it);
+            return;
+        }
+    }
+}
+
+void DropUnansweredEventData() {
+    std::vector<std::unique_ptr<EventData>> left;
+    {
+        // Only for the swap: Log takes g_lock itself.
+        std::lock_guard<std::mutex> guard(g_lock);
+        left.swap(g_eventData);
+    }
+    for (const auto& data : left) Log("unanswered event " + std::to_string(data->id));
+}
+
 void RunCommand(const std::string& line) {
     if (line == "offhook") {
         g_sink->NotifyOffHook(g_sink->context);
@@ -49,10 +154,7 @@
         g_sink->NotifyOnHook(g_sink->context);
     } else if (line.size() == 5 && line.compare(0, 4, "key ") == 0) {
         g_sink->NotifyKey(g_sink->context, line[4]);
-    } else if (line.compare(0, 6, "event ") == 0) {
-        g_sink->NotifyEvent(g_sink->context, static_cast<uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 10)),
-                            nullptr);
-    } else {
+    } else if (line.compare(0, 6, "event ") != 0 || !SendEvent(line.substr(6))) {
         Log("unknown command " + line);
         return;
     }
@@ -82,6 +184,7 @@
     return g_detect;
 }
 void Release(QspUSBPhoneDevice* self) {
+    DropUnansweredEventData();
     Log("Release");
     delete self;
 }
@@ -107,7 +210,10 @@
     Log("SetOption " + std::to_string(id) + " " + std::to_string(*static_cast<uint8_t*>(data)));
     g_sink->FreeOptionData(g_sink->context, id, data);
 }
-void EventDone(QspUSBPhoneDevice*, uint32_t id, void*) { Log("EventDone " + std::to_string(id)); }
+void EventDone(QspUSBPhoneDevice*, uint32_t id, void* data) {
+    Log("EventDone " + std::to_string(id));
+    ForgetEventData(data);
+}
 
 }  // namespace
 
